When the tabs sstab1 are taller than the space between the span entry and Frame8, the main window centres them anyway, so they cover the bottom of the span entry and the top of Frame8. This can happen in a low window with tall tabs. The tabs should start no higher than the span entry's bottom. Frame8 should make room by moving down, with Frame2(1) growing and Frame5 moving by the same amount, but only as far as half the height left under Frame5. Where the tabs fit already, the layout must stay as it is.

The tabs get their place from one expression in computeLayout. It takes the gap between text17Bottom and frame8Top, subtracts sstabHeight, and adds half of the difference to text17Bottom. That is right while the gap is at least as large as the tabs. Once the tabs are taller, the difference is negative and the same expression moves them up over the span entry, while their lower end runs into Frame8 by about the same amount.

The cause is that two kinds of measure meet here. frame8Top is a fixed share of the outer height, 0.55805124451, so the gap shrinks with the window. text17Bottom and sstabHeight come in through LayoutInput as pixel values, and nothing in the expression compares them with the share. A larger interface font would probably make the tabs taller and the span entry end lower, which narrows the margin from both sides.

Take an outer height of 670, which is the minimum on a 1024 x 768 screen, with text17Bottom 200 and sstabHeight 190. Today frame8Top is 374, so the gap is 174 and the tabs are 16 pixels too tall. sstabTop becomes 200 - 8 = 192 and the tabs end at 382. They hide 8 pixels of the entry and 8 pixels of Frame8. With the new rule the missing 16 pixels are added to frame8Top, which becomes 390, and sstabTop is 200, so the tabs fill the gap exactly.

Holding sstabTop at text17Bottom alone would be the smallest change, but it only moves the whole overlap onto Frame8. Shrinking the tabs is not available either: LayoutResult has no height for them, and their height is an input. So Frame8 has to give way. It lies inside Frame2(1), whose height is itself a share, so if only Frame8 moved, its lower part could be cut off by the frame around it. Therefore frame2Height has to grow by the same number of pixels.

That growth reaches Frame5. At a height of 670, frame2Height is 456 and frame5Top is 455, so Frame2(1) most likely ends about where Frame5 begins. Lengthening one without moving the other would just create an overlap there, so frame5Top takes the same offset: in the example frame2Height becomes 472 and frame5Top 471. I leave command3Top and command4Top alone. They may lose their exact alignment with Frame5 in this case, but they are probably beside it rather than below Frame2(1), and moving them would also push frame4Top down, because it is computed from command4Top.

The offset needs a limit, otherwise very tall tabs would push Frame5 out of the window. At 670, Frame5 starts at 455 with a height of 158, so it ends at 613 and 57 pixels of outer height remain below it. I allow half of that, 28 pixels. The height in LayoutInput is the outer one, so a title bar and probably a menu bar have to come out of the remainder, and the client height is not part of the input. Half is a judgement rather than a measured value, and it still has to be checked against the real window with a large font.

Beyond the limit something must still overlap, and the top of the tabs is the part worth protecting, since that is where the user switches between them. With sstabHeight 220 at the same height, 46 pixels are missing. Today the tabs start at 177 and cover 23 pixels on each side. With the limit, frame8Top becomes 402, and sstabTop is held at 200 by taking the larger of 0 and the halved difference. The tabs then end at 420 and cover 18 pixels of Frame8 but none of the entry.

The offset has to be known before frame2Height is set, whereas frame8Top is assigned later in the function. I could add it to the three fields at the end, but then each field would briefly hold a value that is not final, in a function whose order matters. A small helper, tabsPush, works it out from the input first. It needs the shares of Frame5's top and height and of Frame8's top, so I give those names, and both functions read the same constants. The rounding through px stays the same for each of them.

For tabs that fit, the missing amount is zero or negative, so the offset is 0, the three fields keep their shares, and the halved difference is not negative. With sstabHeight 150 at height 670, sstabTop is 212 before and after. The transition is smooth as well: with tabs of 190, frame8Top is at least 390 by its share from a height of 698 upwards, and just below that the offset holds it at 390, so nothing jumps while the user resizes. mainwindow.cpp calls computeLayout with the same input type and needs no change to compile.

A test should pin down the three situations at height 670 with text17Bottom 200. Tabs of 150 must leave all four fields at today's values. Tabs of 190 must give sstabTop 200, frame8Top 390, frame2Height 472 and frame5Top 471. Tabs of 220 must show the limit, with frame8Top 402, frame2Height 484, frame5Top 483 and sstabTop still 200. It is also worth checking that frame5Height stays 158 in each case, since Frame5 should move and not shrink.

@@ -3,7 +3,9 @@
  * keeping no state between calls. The size functions build on minimumOuterSize: boundedOuterSize
  * raises a size to it, and fittedOuterSize then cuts the result to the free area, even below that
  * minimum. computeLayout must keep its order, since several blocks start from the already rounded
- * place or size of an earlier one.
+ * place or size of an earlier one. The blocks stand at shares of the outer size, except that Frame8
+ * and Frame5 move down, and Frame2(1) grows, where the tabs are too tall for the gap their share
+ * leaves them (tabsPush).
  */
 #include "main_layout.h"
 
@@ -21,7 +23,27 @@
 constexpr double kMinWidthShare = 0.7802734375;   // 799 / 1024
 constexpr double kMinHeightShare = 0.872395833;   // 670 / 768
 
+// Shares of the outer height that both tabsPush and computeLayout read.
+constexpr double kFrame5TopShare = share(0.0011986335);
+constexpr double kFrame5HeightShare = share(0.0004158126);
+constexpr double kFrame8TopShare = 0.55805124451;
+
 int px(double v) { return static_cast<int>(std::lround(v)); }
+
+// How far Frame8 moves down so that the tabs fit between the span entry and Frame8; 0 where they
+// fit at the plain shares. Frame2(1) grows and Frame5 moves by the same amount, so the push is
+// limited to half the height left under Frame5: the outer height still includes the title bar,
+// which needs the rest.
+// Outer height 670, span entry down to 200: the gap is 174, so tabs of 190 push by 16. Tabs of 220
+// would need 46 and get 28, half of the 57 under Frame5.
+int tabsPush(const LayoutInput& in) {
+    const double H = in.outer.height();
+    const int gap = px(H * kFrame8TopShare) - in.text17Bottom;
+    const int missing = in.sstabHeight - gap;
+    const int frame5Bottom = px(H * kFrame5TopShare) + px(H * kFrame5HeightShare);
+    const int spare = (in.outer.height() - frame5Bottom) / 2;
+    return std::max(0, std::min(missing, spare));
+}
 } // namespace
 
 QSize minimumOuterSize(QSize screen) {
@@ -66,6 +88,7 @@
 LayoutResult computeLayout(const LayoutInput& in) {
     const double H = in.outer.height();
     const double W = in.outer.width();
+    const int push = tabsPush(in);
     LayoutResult r;
     r.frame1Height = px(H * share(0.000599227));
     r.frame1Width = px(in.innerWidth - in.frame2Width - 0.5 * in.pxPerCm);
@@ -74,17 +97,19 @@
     r.chartWidth = px(r.frame1Width * 550.521090523338 / kTwipsPerCm);
     r.command3Top = px(H * share(0.001219));
     r.command4Top = px(H * share(0.00134016105));
-    r.frame2Height = px(H * share(0.0012));
+    // Frame2(1) holds Frame8 and ends about where Frame5 starts, so both follow Frame8's push.
+    r.frame2Height = px(H * share(0.0012)) + push;
     r.frame2Left = in.innerWidth - in.frame2Width;
     r.frame5Left = px(W * share(0.0003545226));
-    r.frame5Top = px(H * share(0.0011986335));
-    r.frame5Height = px(H * share(0.0004158126));
+    r.frame5Top = px(H * kFrame5TopShare) + push;
+    r.frame5Height = px(H * kFrame5HeightShare);
     r.frame5Width = px(W * share(0.0013849246));
-    r.frame8Top = px(H * 0.55805124451);
+    r.frame8Top = px(H * kFrame8TopShare) + push;
     const int b = in.text17Bottom;
     // Centred between the span entry and Frame8: b 200, frame8Top 429 and tabs of 150 give 200 +
-    // 79 / 2 = 239, the half pixel dropped.
-    r.sstabTop = b + ((r.frame8Top - b) - in.sstabHeight) / 2;
+    // 79 / 2 = 239, the half pixel dropped. Tabs too tall even after the push start right at the
+    // span entry's bottom and cover the top of Frame8 instead of the entry.
+    r.sstabTop = b + std::max(0, ((r.frame8Top - b) - in.sstabHeight) / 2);
     r.frame9Left = px(r.frame5Width / (0.00255185 * kTwipsPerCm));
     r.frame7Left = r.frame9Left;
     r.frame4Top = px(r.command4Top + in.command4Height + 0.1 * in.pxPerCm);
